When the monkey walk finds a file touched outside the chosen folders, the report gives only its path, or its path and "(removed)". A reader cannot tell whether the client created the file, grew it or merely rewrote it, nor when, although the snapshots already hold sizes and modification times. Make each line from strayWrites also say whether the file is new, changed or removed, with its size and modification time, and for a changed file what differed from before. Which files are reported, and their order, must stay as they are.

strayWrites compares two snapshots and returns a line for each file that differs outside the allowed folders. Each snapshot value is a text made of info.size() and info.lastModified().toMSecsSinceEpoch(), separated by a space. The comparison uses that text only for inequality and then drops it. A new file and a changed file therefore both come out as it.key() alone, and a vanished file comes out as its path followed by " (removed)".

That is thin evidence for a randomised walk. A stray path may be a file the client has just created, an existing file it appended to, or one whose modification time moved while its size did not. These point to different faults, and the modification time is what lets a reader place the write beside the steps of the walk. The numbers needed are already in the two maps when the line is built, so the cause is only that strayWrites never reads them back.

I keep the snapshot type as QMap<QString, QString>, because the header declares it and the walk passes the maps straight through. A map of structs would be cleaner, but it would alter both signatures. Instead, a small file-local struct, FileMark, owns the text format in both directions: snapshot writes through toText, and the report reads through fromText. The text stays exactly size, space, milliseconds, so the inequality test gives the same answer as today. Having both directions in one struct also means that nobody can change the format in snapshot and forget the parser.

The wording lives in one function, changeOf, which takes the earlier and the later text. An empty later text means the file is gone, and an empty earlier text means it is new. Empty is a safe marker, because snapshot always writes two numbers and a space for a file it records, and before.value() returns an empty string for a missing key. When both are present, differing sizes are reported as the new size and the old one. Equal sizes mean that the modification time is what differs, so that branch gives both times.

Take a file that is "120 1700000000000" in the first snapshot and "340 1700000005000" in the second. Today its line is just the path. With the change it is the path followed by " (340 bytes, was 120, modified 2023-11-14T22:13:25.000)" on a machine set to UTC. If the second value were "120 1700000005000", the suffix would be " (still 120 bytes, modified 2023-11-14T22:13:25.000, was 2023-11-14T22:13:20.000)". If the file were absent from the second snapshot, " (removed)" would become " (removed, was 120 bytes, modified 2023-11-14T22:13:20.000)".

The time is printed in ISO form with milliseconds, in local time. Raw milliseconds since the epoch would be exact but hard to read. Log lines probably carry local time too, which would make the two easy to compare, though that still has to be checked. The suffix is joined to the path with operator+ rather than by passing the path through arg(), so a file name that contains something like %1 comes out untouched.

Callers will notice the longer lines, and the closing bracket no longer follows "removed" directly. The walk puts a prefix at the start of each returned line and adds the result to its problems, so text appended at the end does not disturb it. An empty result stays empty, because the conditions that select files do not change. Anything that compared a whole line for equality would have to follow the new wording, but I know of no such use.

A test should pin down the four suffixes with hand-made maps: a new file, a size change, a change of time alone, and a removal. It should set the time zone or match only the parts before the time. It should also check that a path under an allowed folder still yields no line, and that two identical maps give an empty list. For snapshot itself, it is enough to check that a file's value is still its size, a space and its modification time in milliseconds.

@@ -83,6 +83,42 @@
     return -1;
 }
 
+namespace {
+
+// What a snapshot keeps of one file: written as text by snapshot(), read back for the report.
+struct FileMark {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileMark of(const QFileInfo &info)
+    {
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    static FileMark fromText(const QString &text)
+    {
+        return {text.section(QLatin1Char(' '), 0, 0).toLongLong(), text.section(QLatin1Char(' '), 1, 1).toLongLong()};
+    }
+    QString toText() const { return QStringLiteral("%1 %2").arg(size).arg(modifiedMs); }
+    // Local time, to be read beside the log.
+    QString modified() const { return QDateTime::fromMSecsSinceEpoch(modifiedMs).toString(Qt::ISODateWithMs); }
+};
+
+// What became of a file between two snapshots; an empty text stands for a file that was not there.
+QString changeOf(const QString &before, const QString &after)
+{
+    const FileMark was = FileMark::fromText(before);
+    const FileMark now = FileMark::fromText(after);
+    if (after.isEmpty())
+        return QStringLiteral(" (removed, was %1 bytes, modified %2)").arg(was.size).arg(was.modified());
+    if (before.isEmpty())
+        return QStringLiteral(" (new, %1 bytes, modified %2)").arg(now.size).arg(now.modified());
+    if (was.size != now.size)
+        return QStringLiteral(" (%1 bytes, was %2, modified %3)").arg(now.size).arg(was.size).arg(now.modified());
+    return QStringLiteral(" (still %1 bytes, modified %2, was %3)").arg(now.size).arg(now.modified(), was.modified());
+}
+
+} // namespace
+
 QMap<QString, QString> snapshot(const QString &root)
 {
     QMap<QString, QString> out;
@@ -93,7 +129,7 @@
         const QFileInfo info = it.fileInfo();
         if (info.isDir() && !info.isSymLink())
             continue;
-        out.insert(info.filePath(), QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        out.insert(info.filePath(), FileMark::of(info).toText());
     }
     return out;
 }
@@ -108,10 +144,10 @@
     QStringList out;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (before.value(it.key()) != it.value() && !inside(it.key()))
-            out << it.key();
+            out << it.key() + changeOf(before.value(it.key()), it.value());
     for (auto it = before.begin(); it != before.end(); ++it)
         if (!after.contains(it.key()) && !inside(it.key()))
-            out << it.key() + QStringLiteral(" (removed)");
+            out << it.key() + changeOf(it.value(), QString());
     return out;
 }
 
